Several polar sweep tests read polars and rows before it is certain that they exist. If the sweep regresses in the way a test is meant to catch, for example a second drag method no longer getting its own polar, the test reads out of range or through a null pointer. It may then crash the test program instead of reporting a failed check. The tests that share one symmetric polar depend on its full sweep in the same way. These tests should stop with a clear failure when the polar or row they need is missing. Existing checks must stay in force.

The weakness is in how these tests fail. EXPECT_ macros record a failure and carry on, and several tests use one to check the number of polars and then index the store on the strength of that check. In the method check, EXPECT_EQ(s.PolarCount, 2) is followed at once by ActivePolars(s)[1]. ActivePolars returns a std::span, whose operator[] does no guaranteed bounds check, so a wrong count leads to undefined behaviour instead of a readable report.

The method check shows it best. Suppose PolarSolution stops being part of a polar's identity. The third call to Polar then finds the first polar, third.computed is false and s.PolarCount stays 1. Under the present lines both expectations fail, but the test goes on to read element 1 of a span of size 1, which may crash the whole test program and take the remaining tests with it. With ASSERT_TRUE and ASSERT_EQ, the test stops at third.computed and the read never happens.

The same place has a quieter gap. PolarOutcome.computed only says that the call swept the angles, and a sweep that hits a fault keeps the points it stored so far. A faulted third sweep could therefore count as computed and give PolarCount 2, and its shorter PolarData would differ from rows, so EXPECT_NE would pass without showing anything about the drag method. I want third.result.ok() asserted first, with its message printed. The sweep with this method at these settings should succeed today, since the comparison of the two drag methods probably relies on it already.

The test of section, flap and Reynolds number has two such reads. ActivePolars(s)[3] depends on a count that is only expected to be 4, and the at0 lambda dereferences the result of rowAt directly. Take a sweep from -20 degrees in steps of 2 that faults at -4. It keeps the rows from -20 to -6, which is eight rows, and none of them is at 0 degrees. rowAt then returns nullptr and the lambda copies a row through it, even though computed was true. With my lines the loop stops at that polar and names its number.

I considered keeping the lambda and adding the assertion inside it, but a fatal gtest assertion needs a function returning void, and at0 returns a row. A plain loop in the test body that fills an array of pointers avoids this. The pointers refer into the stored polars, so they must be used before another call to Polar can change the store. The three comparisons come directly after the loop and before the first key is asked for again, so this holds. The limits 0.2 and -0.03 and the drag comparison stay as they are.

In the separation test the row at 12 degrees of the corrected polar is already checked against nullptr, but the row of the plain polar is looked up twice and dereferenced unchecked each time. I look it up once as without and assert it in the same way as with. The lift and drag comparisons then use the same two rows as before. In the reset test, only the count needs to become fatal, because ActivePolars(s)[0] is read two lines later.

The shared fixture needs a different remedy. SetUpTestSuite stores one outcome for all its tests, and an assertion in one test body does not protect the others. Those bodies probably read rows at fixed positions. I prefer a SetUp that asserts the outcome, the polar index and the PolarStore::SweepSize rows, because gtest does not run a test body after a fatal failure in SetUp. Repeating these checks in every body would be easier to forget when a test is added. The index check has to come before polarOf, since an outcome without a polar carries the index 0.

Nothing in the program itself changes, and while the sweep works all the existing comparisons still run with the same tolerances. The cost is that a test now reports fewer follow-on failures once its polar is missing, which I accept because those later reads would have no meaning. No further test is needed for this. It can be checked by hand by temporarily breaking the polar key and confirming that the method check reports a failure and the run continues.

@@ -47,6 +47,15 @@
         outcome = Polar(*state);
     }
     static void TearDownTestSuite() { delete state; }
+    // The tests read rows of the shared polar by their position, so each of
+    // them needs the whole sweep: without it the test fails here and its body
+    // does not run.
+    void SetUp() override {
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.message();
+        ASSERT_GE(outcome.polar, 1);
+        ASSERT_LE(size_t(outcome.polar), ActivePolars(*state).size());
+        ASSERT_EQ(polarOf(*state, outcome).PolarPoints(), PolarStore::SweepSize);
+    }
     static SharedState* state;
     static PolarOutcome outcome;
 };
@@ -155,8 +164,10 @@
     // The momentum-equation method is: a polar made with the other one is not this one.
     s.PolarSolution = 2;
     const PolarOutcome third = Polar(s);
-    EXPECT_TRUE(third.computed);
-    EXPECT_EQ(s.PolarCount, 2);
+    // A sweep cut short by a fault would differ from the first polar too.
+    ASSERT_TRUE(third.result.ok()) << third.result.message();
+    ASSERT_TRUE(third.computed);
+    ASSERT_EQ(s.PolarCount, 2);
     EXPECT_NE(ActivePolars(s)[1].PolarData, rows);
 }
 
@@ -173,13 +184,19 @@
     s.Texts.FlapLengthText = "25 %c";
     const PolarOutcome flapped = Polar(s);
     ASSERT_TRUE(flapped.computed);
-    EXPECT_EQ(s.PolarCount, 4);
+    ASSERT_EQ(s.PolarCount, 4);
     EXPECT_EQ(ActivePolars(s)[3].Key, (PolarKey{"2412", 10, 25, 3e5, 0, {}, 60, 1, 0}));
 
-    const auto at0 = [&s](int j) { return *rowAt(ActivePolars(s)[size_t(j)], 0); };
-    EXPECT_GT(at0(1)[PolarCd], at0(0)[PolarCd]); // more drag at the lower Reynolds number
-    EXPECT_GT(at0(2)[PolarCl], 0.2);             // camber lifts at 0 degrees
-    EXPECT_LT(at0(2)[PolarCm], -0.03);           // and pitches nose down
+    // A sweep that faults keeps the points it has, so a computed polar may
+    // still lack 0 degrees.
+    const PolarRow* at0[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        at0[j] = rowAt(ActivePolars(s)[size_t(j)], 0);
+        ASSERT_NE(at0[j], nullptr) << "no row at 0 degrees in polar " << j + 1;
+    }
+    EXPECT_GT((*at0[1])[PolarCd], (*at0[0])[PolarCd]); // more drag at the lower Reynolds number
+    EXPECT_GT((*at0[2])[PolarCl], 0.2);                // camber lifts at 0 degrees
+    EXPECT_LT((*at0[2])[PolarCm], -0.03);              // and pitches nose down
 
     // Back to the first key: found, not computed.
     s.Texts = SharedState().Texts;
@@ -205,8 +222,10 @@
     ASSERT_TRUE(Polar(plain).result.ok());
     const PolarRow* with = rowAt(p, 12);
     ASSERT_NE(with, nullptr);
-    EXPECT_LT((*with)[PolarCl], (*rowAt(ActivePolars(plain)[0], 12))[PolarCl]);
-    EXPECT_EQ((*with)[PolarCd], (*rowAt(ActivePolars(plain)[0], 12))[PolarCd]); // drag of the geometric angle
+    const PolarRow* without = rowAt(ActivePolars(plain)[0], 12);
+    ASSERT_NE(without, nullptr);
+    EXPECT_LT((*with)[PolarCl], (*without)[PolarCl]);
+    EXPECT_EQ((*with)[PolarCd], (*without)[PolarCd]); // drag of the geometric angle
 }
 
 // The crossed points of the default polar begin where the section really
@@ -299,7 +318,7 @@
     EXPECT_TRUE(ActivePolars(s).empty());
     const PolarOutcome fresh = Polar(s);
     EXPECT_TRUE(fresh.computed);
-    EXPECT_EQ(s.PolarCount, 1);
+    ASSERT_EQ(s.PolarCount, 1);
     EXPECT_EQ(s.Polars.Polars.size(), 1u);
     EXPECT_EQ(ActivePolars(s)[0].Key.SectionName, "0012");
 }
